`Tween::To` can animate floats, ints, `Vec2`, `Color` and `Vec4`, but not the two composite geometry values the engine uses, `Rect` and `Affine2`. Code that wants to grow a rectangle or move a whole pose has to run several tweens and keep them in step, or drive a 0..1 float and blend by hand.

Let `To` accept both types. A rectangle should blend field by field. A transform should turn the short way and keep its size while turning, and should land exactly on the requested end value. Relative tweens should work for both, and existing value types must behave as before.

`Tween::To` is a template whose body lives in this source file, so callers can link only against the types that are explicitly instantiated below it. Today those are `float`, `int`, `Vec2`, `Color` and `Vec4`. A caller who passes an `engine::Rect` as the end value gets through the compiler, because the declaration is generic, and then fails at link time.

An instantiation line alone is not enough. The value core blends with an unqualified `TweenLerp(start, end, t)` and applies relative offsets with `TweenAdd(start, offset)`. Those functions exist for the five current types, so `Rect` and `Affine2` need both. I can supply them in this file without touching any shared declaration, because the instantiations are here as well.

Where the new overloads stand matters. The core sits in `engine::detail`, and its own overloads hide anything of the same name in `engine` from ordinary lookup. Argument-dependent lookup still searches the namespace of the argument type, which is `engine` for both structs. It does not look into an unnamed namespace, though, so the four overloads have to be `static` functions directly in `engine`. The splitting helpers are called normally, so they can stay in an unnamed namespace. I want a comment saying this, since moving the overloads looks like a harmless tidy-up and would break the build.

`Rect` is simple: its four fields are independent numbers, so both functions work field by field, the blend through the float version that already exists and the offset by plain addition. Going from `{0, 0, 100, 40}` to `{20, 0, 200, 80}` at eased progress 0.5 gives `{10, 0, 150, 60}`. An easing that overshoots can push a width below zero when the rectangle shrinks to nothing. I leave that alone, because a size held in a `Vec2` tween overshoots in the same way and clamping would flatten the curve the caller asked for.

`Affine2` should not be blended field by field, although that would be shorter. From the identity to a 90 degree turn, the halfway matrix would have `a`, `b` and `d` at 0.5 and `c` at -0.5, so each axis shrinks to about 0.71 of its length. For a 180 degree turn the halfway matrix has no area at all, and the picture would collapse to a point and open again. With the turn blended as an angle, the 90 degree case gives about 0.71 for `a`, `b` and `d` and -0.71 for `c`, which is a clean 45 degree turn at full size.

So I split each matrix into an angle, two scales and a shear, blend those, and rebuild. The shear is needed because a product of turned and unevenly scaled transforms can be skewed, and dropping it would make the path disagree with its own ends. The angle difference goes through `std::remainder` with a full turn, which brings it into the range from minus half a turn to half a turn. From 170 to -170 degrees the tween therefore turns 20 degrees and not 340.

Zero scale needs care, because popping something in from nothing is a normal animation. A matrix whose x axis is zero gives no angle there, so I read the y axis instead. If both axes are zero there is no direction at all, and the angle is borrowed from the other end. Growing from zero scale to a pose at 30 degrees then stays at 30 degrees throughout, where a default of 0 would add a spin nobody requested. If both ends are zero, the angle does not matter and 0 is fine.

Splitting and rebuilding rounds, so the result at progress 1 could differ from the requested end in the last bits. I return the given matrices directly at exactly 0 and 1. `EvaluateEase` maps 0 to 0 and 1 to 1 for every curve, so a finished tween leaves the value the caller passed. An overshooting curve may also cross 1 on the way, and returning the end there is correct too.

For a relative transform I considered plain composition, `offset * start`. Its linear part is what I want, but it also swings the position around the parent's origin. With a start at (100, 50) and an offset that turns 90 degrees and moves by (10, 0), composition ends at (-40, 100). Adding the translations separately ends at (110, 50), turned in place, which matches what separate relative tweens of position and rotation would do. I therefore compose and then overwrite `tx` and `ty`. The comment in `SetRelative` is the natural place to say what an offset means for this type.

Two limits follow from a matrix holding only a final pose. An offset of more than half a turn is still reached by the short way, and a horizontal mirror reads as a half turn with a negative `scaleY`, so flipping through this tween spins on the way. Both still end on the right value. A caller who wants full turns or a plain flip is better served by tweening the angle or the scale itself, so I only note the mirror case beside the helper.

The existing types should see no difference. Their instantiation lines stay as they are, and neither struct converts implicitly from `Vec2` or `Color`, so the new overloads are not candidates that could win for them. `To` itself needs no change: its fallback for a missing getter returns `T{}`, which is an empty rectangle or the identity transform. The only new headers are `<cmath>` for the trigonometry and the one that declares `Rect`.

Tests should pin the halfway `Rect` above with linear easing, and a 90 degree transform whose halfway x axis still has length 1 within a small tolerance. They should also cover the 170 to -170 degree case, the pop-in from zero scale, exact equality of the fields at completion, and the relative example ending at (110, 50). A relative `From` on a `Rect` is worth one case too, since it uses the same `TweenAdd` in the opposite direction.

@@ -1,9 +1,11 @@
 // Tween handles: settings, callbacks, control and the by-target calls.
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/platform/Log.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/tween/TweenCore.h"
 #include "engine/tween/TweenRunner.h"
 #include "engine/tween/ValueTweenCore.h"
@@ -12,6 +14,7 @@
 
 // Gives callers a light handle that forwards to a shared TweenCore and tolerates an empty or
 // killed one. To and Launch create the core and register it with the current scene's runner.
+// The arithmetic that lets To drive Rect and Affine2 values stands just above it.
 // Settings write straight into the core, while control calls first pass Controllable, which turns
 // away pieces of a sequence. The by-target calls walk the runner's tweens and apply one core
 // operation to each match.
@@ -30,6 +33,71 @@
     return Tween(std::move(core));
 }
 
+// ---- arithmetic for Rect and Affine2 values ----
+
+namespace {
+// What is left of a transform once its turn is taken out: the x axis becomes (scaleX, 0) and the
+// y axis (shear, scaleY). A mirrored transform shows up as a negative scaleY.
+struct AffineParts {
+    float scaleX;
+    float scaleY;
+    float shear;
+};
+
+// The turn in radians, read from the x axis, or from the y axis when the x axis is zero. With
+// both zero the transform has no direction, and `fallback` is returned.
+float AffineAngle(const Affine2& m, float fallback) {
+    if (m.a != 0.f || m.b != 0.f)
+        return std::atan2(m.b, m.a);
+    if (m.c != 0.f || m.d != 0.f)
+        return std::atan2(-m.c, m.d);
+    return fallback;
+}
+
+AffineParts SplitAffine(const Affine2& m, float angle) {
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {cs * m.a + sn * m.b, cs * m.d - sn * m.c, cs * m.c + sn * m.d};
+}
+}  // namespace
+
+// ValueTweenCore finds these four through the namespace of their arguments. They must stay
+// directly in engine, because that lookup does not see into an unnamed namespace.
+static Rect TweenLerp(const Rect& a, const Rect& b, float t) {
+    return {detail::TweenLerp(a.x, b.x, t), detail::TweenLerp(a.y, b.y, t),
+            detail::TweenLerp(a.width, b.width, t), detail::TweenLerp(a.height, b.height, t)};
+}
+static Rect TweenAdd(const Rect& a, const Rect& b) {
+    return {a.x + b.x, a.y + b.y, a.width + b.width, a.height + b.height};
+}
+
+static Affine2 TweenLerp(const Affine2& from, const Affine2& to, float t) {
+    // The ends are returned as given, free of the rounding that splitting and rebuilding adds.
+    if (t == 0.f)
+        return from;
+    if (t == 1.f)
+        return to;
+    // Blending the matrix fields directly would shrink the picture during a turn, so the angle is
+    // blended on its own, the short way round. An end scaled to zero borrows the other's angle.
+    constexpr float fullTurn = 6.28318530717959f;
+    const float start = AffineAngle(from, AffineAngle(to, 0.f));
+    const float end = AffineAngle(to, start);
+    const float angle = start + std::remainder(end - start, fullTurn) * t;
+    const AffineParts p = SplitAffine(from, start), q = SplitAffine(to, end);
+    const float scaleX = detail::TweenLerp(p.scaleX, q.scaleX, t);
+    const float scaleY = detail::TweenLerp(p.scaleY, q.scaleY, t);
+    const float shear = detail::TweenLerp(p.shear, q.shear, t);
+    const float cs = std::cos(angle), sn = std::sin(angle);
+    return {cs * scaleX, sn * scaleX, cs * shear - sn * scaleY, sn * shear + cs * scaleY,
+            detail::TweenLerp(from.tx, to.tx, t), detail::TweenLerp(from.ty, to.ty, t)};
+}
+static Affine2 TweenAdd(const Affine2& start, const Affine2& offset) {
+    // Plain composition would also swing the position around the parent's origin.
+    Affine2 end = offset * start;
+    end.tx = start.tx + offset.tx;
+    end.ty = start.ty + offset.ty;
+    return end;
+}
+
 template <class T>
 Tween Tween::To(std::type_identity_t<std::function<T()>> get,
                 std::type_identity_t<std::function<void(T)>> set, T end, float duration) {
@@ -43,12 +111,14 @@
 }
 
 // The template body lives in this file, so other files can link only against the types
-// instantiated here. A new value type needs its own line.
+// instantiated here. A new value type needs its own line, and a TweenLerp and a TweenAdd.
 template Tween Tween::To<float>(std::function<float()>, std::function<void(float)>, float, float);
 template Tween Tween::To<int>(std::function<int()>, std::function<void(int)>, int, float);
 template Tween Tween::To<Vec2>(std::function<Vec2()>, std::function<void(Vec2)>, Vec2, float);
 template Tween Tween::To<Color>(std::function<Color()>, std::function<void(Color)>, Color, float);
 template Tween Tween::To<Vec4>(std::function<Vec4()>, std::function<void(Vec4)>, Vec4, float);
+template Tween Tween::To<Rect>(std::function<Rect()>, std::function<void(Rect)>, Rect, float);
+template Tween Tween::To<Affine2>(std::function<Affine2()>, std::function<void(Affine2)>, Affine2, float);
 
 bool Tween::Controllable() const {
     if (!m_Core || m_Core->killed)
@@ -134,7 +204,8 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-    // Ignored once started, because the start values have been taken by then.
+    // Ignored once started, because the start values have been taken by then. For an Affine2 the
+    // offset turns and scales the start value in place and moves it by the offset's translation.
     if (m_Core && !m_Core->started)
         m_Core->relative = relative;
     return *this;
